The play drawing benchmark measures only crowded frames: an adventure or action frame topped up to about 150 pieces, and an arcade frame with a full 19-row grid. One median per frame cannot show how much of the cost comes from its contents and how much is there anyway. Let the adventure and arcade frames also be measured at a quarter and a half of those counts, with acceleration off and on. Report how many pieces rest in each measured frame. The present PlayDraw benchmarks must keep their names, arguments and scenes.

The scene builders have their sizes written into them. BusyAdventure asks FillChains for 150 pieces, adds 4 shots and spawns 30 pop-ups, while FullArcade assigns 19 rows of 18 cells and launches 12 flyers. Each mode therefore gives one point per acceleration setting. If median_ms rises, I cannot tell whether the fixed part of the frame became slower or the cost of each drawn item did. Two more points at smaller sizes make that distinction possible.

I express the size as a load in percent of the full frame and pass it to both builders. AtLoad computes full * load / 100 in integers, so a load of 100 returns exactly the literal that stands there today. This matters because the existing PlayDraw results should stay comparable: at 100 the builders still get 150, 4 and 30, or 19 and 12.

For the adventure frame, the present lines always give 150, 4 and 30 for pieces, shots and pop-ups. With the load parameter, 50 gives 75, 2 and 15, and 25 gives 37, 1 and 7, because integer division rounds down. For the arcade frame, 19 rows and 12 flyers become 9 rows and 6 flyers at 50, and 4 rows and 3 flyers at 25. The arcade half is therefore slightly less than half, so the helper's comment says that it rounds down.

The piece count needs care in the adventure frame. FillChains first counts what the chains already hold and adds only what is missing, so its argument is a target and not a cap. If the level has already put more than 37 pieces on its tracks by then, a load of 25 adds none and the frame holds more than the load suggests. I do not want to erase pieces from a running level to force the number, since that could leave chains in a state the game never produces.

Instead, the benchmark reports what is really there. A counter named pieces holds the chains' pieces plus the grid cells in state PIECE_PLACED, taken right after the scene is built. A reader can then set median_ms against the actual count instead of trusting the percentage. In the arcade frame the grid contributes 342 pieces at full load, 162 at 50 and 72 at 25, and any pieces in the chains come on top. The chain sum already exists inside FillChains, so I move it into ChainPieces and use it in both places, which leaves FillChains starting from the same number as before.

The arcade grid shrinks by rows and not by columns. Row 0 sits at a y of 460 and each further row is 26 higher, so a smaller grid keeps its lowest rows. Every remaining row is still 18 cells wide. That keeps the picture close to the full one near the bottom of the grid, and the number of cells is simply rows times 18.

I considered adding the load as a third argument of PlayDraw itself. Google Benchmark builds the reported name from the arguments, so every existing name would gain a load part, and a saved result or a filter that uses the full name would stop matching. A second benchmark, PlayDrawLoad, avoids that. The present body becomes DrawFrames with a load parameter. PlayDraw calls it with 100, and PlayDrawLoad passes its third argument.

Sharing the body matters as much as sharing the builders. Both benchmarks then set up the session and the display in the same way, and both compute median_ms and per_synthetic with the same lines, so their figures can be put side by side. A separate copy for the smaller frames could drift from the full one and make the comparison worthless.

The sweep covers the adventure and arcade modes, with acceleration 0 and 1 and loads of 25 and 50, which makes eight runs. I leave out action mode because it takes the same BusyAdventure branch and would mostly repeat the adventure points. I also leave out 100, since PlayDraw already measures it. A load of 0 would assign an empty grid, and whether CGame::Draw accepts that still has to be checked, so the registered loads stay well above it. Loads above 100 would push shots and pop-ups further to the right, where the 800-pixel screen would cut some of them off and spoil the scaling.

One consequence is visible to whoever runs the benchmarks. A filter of PlayDraw is a pattern that also matches PlayDrawLoad, so the command in the header comment now runs the sweep as well. Each sweep run has the same minimum time of 1.0 second as the existing ones, so the total grows by at least eight seconds. The header comment therefore says that the filter 'PlayDraw/' leaves the sweep out, because the slash follows directly after the shorter name. I register the sweep ahead of PlayDraw, so the smaller loads are reported before the full frames.

The header comment also has to describe the new counter. Its next line defines per_synthetic as "its ratio to BM_Frame_32", and that "its" must keep pointing at the median. I therefore describe pieces first and leave median_ms directly in front of that line.

There is no separate test to write for a benchmark, but a run can be checked by eye. The PlayDraw names should be the same as before, with pieces as the one additional counter. In arcade mode the counter should differ by 90 between loads 25 and 50, which is five rows of 18, as long as the chains hold the same number in both runs. In adventure mode it should be at least 37 and 75 if the level has any chains, and at least 150 in PlayDraw. If the two smaller adventure loads show the same count, the level's own pieces already exceed both targets, and the timings should be read with that in mind.

@@ -4,7 +4,11 @@
 // frame (three tracks' images, about 150 pieces, 4 shots, 30 pop-ups,
 // particles, the aim guide), the same busy frame in action mode, and a full
 // arcade frame (a 19 x 18 grid, the danger line alarmed, flyers), each with
-// the acceleration option off and on. The counter median_ms is the median thread CPU time of one frame;
+// the acceleration option off and on. PlayDrawLoad draws the adventure and
+// the arcade frame with a quarter and a half of those counts, to show how the
+// cost grows as the frame fills up (--benchmark_filter='PlayDraw/' leaves it
+// out). The counter pieces is the number of pieces resting on the tracks or in
+// the grid; median_ms is the median thread CPU time of one frame;
 // per_synthetic is its ratio to BM_Frame_32 when that ran first in the same
 // run (bench --benchmark_filter='BM_Frame_32|PlayDraw'), else 0.
 #include "frame/SyntheticFrameTime.h"
@@ -42,12 +46,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Adds pieces to the chains until about count rest on the tracks.
-void FillChains(CGame& game, size_t count)
+// A full frame's count at a load in percent, rounded down.
+int AtLoad(int full, int load)
+{
+    return full * load / 100;
+}
+
+size_t ChainPieces(const CGame& game)
 {
     size_t pieces = 0;
     for (const Chain& chain : game.mChains)
         pieces += chain.mPieceList.size();
+    return pieces;
+}
+
+// The pieces of the chains and those placed in the arcade grid.
+size_t RestingPieces(const CGame& game)
+{
+    size_t pieces = ChainPieces(game);
+    for (const GridRow& row : game.mGrid) {
+        for (size_t c = 0; c < row.size(); ++c)
+            pieces += row[c].mState == PIECE_PLACED ? 1 : 0;
+    }
+    return pieces;
+}
+
+// Adds pieces to the chains until about count rest on the tracks.
+void FillChains(CGame& game, size_t count)
+{
+    size_t pieces = ChainPieces(game);
     for (size_t i = 0; pieces < count && !game.mChains.empty(); ++i, ++pieces) {
         Chain& chain = game.mChains[i % game.mChains.size()];
         chain.mActive = true;
@@ -66,10 +93,12 @@
     }
 }
 
-void BusyAdventure(CGame& game)
-{
-    FillChains(game, 150);
-    for (int i = 0; i < 4; ++i) {
+// load is the percentage of the full frame's pieces, shots and pop-ups; the
+// level's own pieces stay even when they are more.
+void BusyAdventure(CGame& game, int load)
+{
+    FillChains(game, static_cast<size_t>(AtLoad(150, load)));
+    for (int i = 0; i < AtLoad(4, load); ++i) {
         Piece shot = game.mGun.mPieces.front();
         shot.mState = PIECE_FLYING;
         shot.mWidth = 18;
@@ -79,7 +108,7 @@
         shot.mAngle = 0.2f * static_cast<float>(i);
         game.mShots.push_back(shot);
     }
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < AtLoad(30, load); ++i)
         game.mPopups.SpawnAt(100 + i, i % 3, POPUP_COMBO, 100 + 20 * i, 100 + 10 * i, i % 8);
     game.mGuideTimer = TickTimer { 1000, 1000 };
     gAimPiece = game.mGun.mPieces.front();
@@ -88,9 +117,11 @@
     gAimPiece.mVelY = -7;
 }
 
-void FullArcade(CGame& game)
-{
-    game.mGrid.assign(19, GridRow(18));
+// load is the percentage of the full grid's rows, the lowest ones kept, and
+// of the flyers.
+void FullArcade(CGame& game, int load)
+{
+    game.mGrid.assign(static_cast<size_t>(AtLoad(19, load)), GridRow(18));
     for (size_t r = 0; r < game.mGrid.size(); ++r) {
         for (size_t c = 0; c < game.mGrid[r].size(); ++c) {
             Piece& p = game.mGrid[r][c];
@@ -105,11 +136,12 @@
         game.mEyeMarkers.front().mState = EYE_ALARMED;
         game.mAlarmGlowAlpha = 160;
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < AtLoad(12, load); ++i)
         gGameFlyers->Launch(static_cast<int8_t>(i % 2 == 0 ? 2 : -1), 100 + 50 * i, 80 + 20 * i, i % 8);
 }
 
-void PlayDraw(benchmark::State& state)
+// Times the frame of the mode and acceleration arguments at a load in percent.
+void DrawFrames(benchmark::State& state, int load)
 {
     const int mode = static_cast<int>(state.range(0));
     const uint8_t keptOption = gOptionAcceleration;
@@ -127,9 +159,10 @@
     CGame& game = *session.Game();
     game.mSlideX = 0;
     if (mode == MODE_ARCADE)
-        FullArcade(game);
+        FullArcade(game, load);
     else
-        BusyAdventure(game);
+        BusyAdventure(game, load);
+    state.counters["pieces"] = static_cast<double>(RestingPieces(game));
     ScopedFakePlatform platform;
     std::unique_ptr<DDAdapter> adapter = CreateFakeDDAdapter(&platform->GetFakeWindows());
     adapter->GetConfig().mDesktopFormat = DDPixelFormat::X8R8G8B8();
@@ -165,7 +198,31 @@
     gOptionAcceleration = keptOption;
 }
 
+void PlayDraw(benchmark::State& state)
+{
+    DrawFrames(state, 100);
+}
+
+void PlayDrawLoad(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
+
+// The full load is PlayDraw itself.
+BENCHMARK(PlayDrawLoad)
+    ->ArgNames({ "mode", "acceleration", "load" })
+    ->Args({ MODE_ADVENTURE, 0, 25 })
+    ->Args({ MODE_ADVENTURE, 0, 50 })
+    ->Args({ MODE_ADVENTURE, 1, 25 })
+    ->Args({ MODE_ADVENTURE, 1, 50 })
+    ->Args({ MODE_ARCADE, 0, 25 })
+    ->Args({ MODE_ARCADE, 0, 50 })
+    ->Args({ MODE_ARCADE, 1, 25 })
+    ->Args({ MODE_ARCADE, 1, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK(PlayDraw)
     ->ArgNames({ "mode", "acceleration" })
